RunChild interprets the options for the child's standard output and standard error several times: when it prepares the spawn, when it gives up its reading ends, when it decides what to wait for, and when it drains the rest. The same combination of stdoutClosed, stdoutMissing and stdoutPath is spelled out once positively and once negated, so a new option could easily be honoured in one step and forgotten in another. The meaning of the options for each stream should be settled in one place that the later steps follow. Results for existing callers must stay the same.

RunChild has to answer several questions about each output stream of the child: what the child gets at the descriptor, whether this process keeps a reading end after the spawn, and whether anything is collected from it. At present each question is answered where it comes up, straight from ChildOptions. The answers agree today, but only because the conditions have been written to match each other by hand.

The clearest case is standard output. After the spawn, outRead is reset when stdoutClosed or stdoutMissing is set or stdoutPath is not empty. A little later, outOpen starts as the conjunction of the three opposites, with !options.stdoutUnread added. That is one fact written twice, once as a disjunction and once negated, and a reader has to apply De Morgan to see that the two belong together.

The final drain takes a third view. It tests only stdoutUnread and relies on a reset descriptor being -1, for which Drain returns false. The comment above it has to explain this, because the condition alone looks as if it forgot the closed, missing and file cases. Standard error is drained there without any condition, on the same grounds.

The spawn file actions repeat themselves in another way. The chain for descriptor 1 and the chain for descriptor 2 have the same shape: close the descriptor if it is missing, open a path if there is one, and otherwise dup2 the pipe's writing end. Only the descriptor number, the path, the open flags and the pipe's writing end differ. The terminal case looks special, but for the child it is just another path to open, with O_RDWR | O_NOCTTY instead of O_WRONLY.

None of this gives a wrong result now. The risk is in the next option: someone who adds another way to wire standard output has to find the file action, the reset, the start value of outOpen and the final drain. If the reset is missed, a reading end stays open that should be gone. If outOpen is missed, the loop may wait on a stream that was never meant to be read.

I therefore introduce a small struct, Wiring, with one instance per stream. It holds missing, path and openFlags for the child's side, and readerKept and collected for this process. WireStdout and WireStderr fill it from the options, and RunChild then uses outWiring and errWiring. AddStream turns the first three members into the matching file action, so the two chains become one function called for descriptors 1 and 2.

I keep readerKept and collected apart because stdoutUnread needs the difference. In that mode the reading end has to stay open, since otherwise the child's writes would fail instead of waiting on a full pipe, yet nothing may be read from it. A single flag would either close the pipe or drain it, and both would defeat the option. Defining collected as readerKept && !options.stdoutUnread also states that nothing is collected from a reading end that has been given up.

A lighter alternative is a single boolean in RunChild for the repeated stdout condition. That would settle the reset and outOpen, but it would leave the two parallel file-action chains and the drain's reliance on -1. In the other direction, a class that owns both pipe ends, the text and the callback would pull the polling into the rework as well. Plain data with three small functions covers the duplication without moving any ownership away from the Fd objects.

Order matters in AddStream. Today stdoutMissing is tested before stdoutPath, and stderrMissing before stderrTerminal, so a missing descriptor wins over anything to open. AddStream tests missing first, then path, and falls back to the pipe, which keeps that precedence. WireStderr takes errTerminal as its path; that string should be empty unless a terminal was made, so an ordinary run still reaches the dup2 call.

Take a run with stdoutPath set to "/dev/full" and the other options at their defaults. The present lines add an open of /dev/full with O_WRONLY, reset outRead, start outOpen as false and finally call Drain on -1, which yields nothing. Under the new lines outWiring has path "/dev/full", readerKept false and collected false. The file action and the reset are the same, outOpen is again false, and the final Drain call is skipped instead of being made on a dead descriptor.

With only stdoutUnread set, the present lines dup2 outWrite to 1, keep outRead, start outOpen as false and skip the last drain. In the new lines path is empty, readerKept is true and collected is false, which leads to the same four outcomes. Shrinking the pipe to 4096 bytes stays a direct test of stdoutUnread, because that is a property of the pipe and not a question several steps share.

For standard error with both stderrTerminal and stderrMissing set, the child gets descriptor 2 closed, errRead is reset and errOpen is false, before and after. With stderrTerminal alone, errWiring.path is the slave's path, and readerKept and collected are both true. The rule about not waiting for a terminal to close is a separate matter from what is collected, so I leave that out of Wiring.

The comments have to move with the decisions. The explanation that losing the only reader makes the child's writes fail belongs in WireStdout, where readerKept is computed. The remark about a reset descriptor being -1 goes away at the drain, since both Drain calls there now depend on collected. The overview at the top of the file gains a sentence on Wiring, so that a maintainer adding an option knows where to start.

Callers see no difference: ChildOptions, ChildResult and the signature of RunChild are untouched, and benchmarks and tests that pass only a program, arguments and a timeout get two plain pipes as before. No new test is strictly needed, but the combinations worth pinning are an unread pipe that ends in timedOut with an empty out, a closed reader that makes writes fail, a missing descriptor 1 or 2, and a file such as /dev/full. Tests like OutputFaultTest probably exercise several of these already, which I still have to check.

@@ -3,7 +3,8 @@
  * end status and resource use under a deadline. RunChild sets up pipes or a pseudo-terminal,
  * spawns the program, then polls its outputs and a pidfd until they are finished or time is up. It
  * then reaps the child and drains what is still buffered. SplitReport comes last, because it sorts
- * whole lines and needs the complete text.
+ * whole lines and needs the complete text. What the options mean for each output stream is settled
+ * once, in a Wiring, which the later steps follow.
  */
 #include "e2e/ChildProcess.h"
 
@@ -72,6 +73,52 @@
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
     return true;
+}
+
+// How one output stream of the child, its descriptor 1 or 2, is wired. It is worked out once from
+// the options, so that the steps of RunChild cannot disagree about it.
+struct Wiring {
+    bool missing = false;    // the descriptor is not open when the program starts
+    std::string path;        // what the child opens there; empty when it gets the pipe
+    int openFlags = 0;       // how the child opens path
+    bool readerKept = false; // the reading end stays open here once the child runs
+    bool collected = false;  // what arrives at the reading end goes into the result
+};
+
+Wiring WireStdout(const ChildOptions& options) {
+    Wiring wiring;
+    wiring.missing = options.stdoutMissing;
+    wiring.path = options.stdoutPath;
+    wiring.openFlags = O_WRONLY;
+    // For stdoutClosed, losing the only reader is what makes the child's writes fail. In the other
+    // two cases the child does not use the pipe.
+    wiring.readerKept = !options.stdoutClosed && !wiring.missing && wiring.path.empty();
+    // An unread pipe keeps its reader: the child's writes have to wait, not fail.
+    wiring.collected = wiring.readerKept && !options.stdoutUnread;
+    return wiring;
+}
+
+// terminal is the slave's path, or empty when standard error is a pipe.
+Wiring WireStderr(const ChildOptions& options, const std::string& terminal) {
+    Wiring wiring;
+    wiring.missing = options.stderrMissing;
+    wiring.path = terminal;
+    wiring.openFlags = O_RDWR | O_NOCTTY;
+    wiring.readerKept = !wiring.missing;
+    wiring.collected = wiring.readerKept;
+    return wiring;
+}
+
+// Has the child set up descriptor fd as wired; writeEnd is used only when it gets the pipe.
+void AddStream(posix_spawn_file_actions_t& actions, int fd, const Wiring& wiring,
+               const Fd& writeEnd) {
+    if (wiring.missing) {
+        posix_spawn_file_actions_addclose(&actions, fd);
+    } else if (!wiring.path.empty()) {
+        posix_spawn_file_actions_addopen(&actions, fd, wiring.path.c_str(), wiring.openFlags, 0);
+    } else {
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), fd);
+    }
 }
 
 // Appends what is readable now; false once the other end is closed.
@@ -123,20 +170,10 @@
     if (options.stdoutUnread) {
         ::fcntl(outWrite.get(), F_SETPIPE_SZ, 4096);
     }
-    if (options.stdoutMissing) {
-        posix_spawn_file_actions_addclose(&actions, 1);
-    } else if (!options.stdoutPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(), O_WRONLY, 0);
-    } else {
-        posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
-    }
-    if (options.stderrMissing) {
-        posix_spawn_file_actions_addclose(&actions, 2);
-    } else if (options.stderrTerminal) {
-        posix_spawn_file_actions_addopen(&actions, 2, errTerminal.c_str(), O_RDWR | O_NOCTTY, 0);
-    } else {
-        posix_spawn_file_actions_adddup2(&actions, errWrite.get(), 2);
-    }
+    const Wiring outWiring = WireStdout(options);
+    const Wiring errWiring = WireStderr(options, errTerminal);
+    AddStream(actions, 1, outWiring, outWrite);
+    AddStream(actions, 2, errWiring, errWrite);
 
     std::string path = program;
     std::vector<std::string> words = args;
@@ -184,12 +221,10 @@
     // ends.
     outWrite.reset();
     errWrite.reset();
-    // For stdoutClosed, losing the only reader is what makes the child's writes fail. In the other
-    // two cases the child does not use this pipe.
-    if (options.stdoutClosed || options.stdoutMissing || !options.stdoutPath.empty()) {
+    if (!outWiring.readerKept) {
         outRead.reset();
     }
-    if (options.stderrMissing) {
+    if (!errWiring.readerKept) {
         errRead.reset();
     }
     if (spawnError != 0) {
@@ -214,9 +249,8 @@
     // A pidfd turns "the child ended" into one more descriptor to poll, so nothing blocks past
     // the deadline even when the child closes its pipes and keeps running.
     Fd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    bool outOpen = !options.stdoutClosed && !options.stdoutMissing && options.stdoutPath.empty() &&
-                   !options.stdoutUnread;
-    bool errOpen = !options.stderrMissing;
+    bool outOpen = outWiring.collected;
+    bool errOpen = errWiring.collected;
     bool ended = exitFd.get() < 0; // without a pidfd, reaping blocks once the pipes close
     // The terminal never reads as closed while this process holds its slave: its end is the
     // child's.
@@ -255,12 +289,13 @@
     while (::wait4(pid, &status, 0, &result.usage) < 0 && errno == EINTR) {
     }
     result.wall = std::chrono::steady_clock::now() - startedAt;
-    // Output written between the last read and the exit is still buffered here. A descriptor reset
-    // earlier is -1, and Drain just returns false for it.
-    if (!options.stdoutUnread) {
+    // Output written between the last read and the exit is still buffered here.
+    if (outWiring.collected) {
         Drain(outRead.get(), result.out, options.onOutput);
     }
-    Drain(errRead.get(), result.err);
+    if (errWiring.collected) {
+        Drain(errRead.get(), result.err);
+    }
     // After a timeout exitCode stays -1, even if the child exited by itself just before the kill;
     // otherwise signal holds SIGKILL.
     if (WIFEXITED(status) && !result.timedOut) {
